The layout checks for the on-screen movement controls use a single 1920 by 1080 screen, so nothing fails if the controls stop adapting when the screen size changes under them. Please cover a resize to 1280 by 720 while a scheme is in place. The four-button layout, the southpaw analog circle and the floating ring should each be checked at the new size. For the four-button scheme, a touch should also act where the fire button now sits. This matters because a stale layout leaves players pressing buttons that are off the screen.

The rectangles in these tests are numbers worked out for a height of 1080 and a width of 1920. The ring test is even called AreaAndSizesFollowTheScreen, yet it compares a landing area of 540 by 270 and a radius of 75.6 on that one screen. Code that returned those values as fixed pixels would pass it. The same holds for the southpaw circle, whose drawn x is compared with 1920 minus 367.2.

The more interesting gap is a change of size while controls already exist. I know from the program that MovementControlOptions rebuilds its GoControls object when the screen size changes, and that an OrientationChangeSensor calls back in the first frame that sees a new width or height. That is the behaviour a player depends on, so I want the checks to go through it and not only through a fresh build on a smaller screen.

A second call to Build after SetScreen would be the obvious shortcut, but it would hide the thing I want to test, because Build asks for the new buttons itself. It could also interfere with the sensor: a destroyed object stays present until the frame ends, so the old sensor could probably still fire during Build's single frame and replace the object that was just made. I therefore want a separate fixture helper, ResizeScreen, which sets the size, runs frames and returns whatever goControls then holds.

The helper needs two frames. In the first, the sensor notices the size and the controls are created again; in the second, the new components have certainly had their start, even if the world does not start components made in the middle of a frame. It then calls STATE::ZeroPlayerInputs(true), so leftover commands do not reach the test. Component pointers fetched before the resize belong to the replaced object, so every test has to look its components up again, and the ring fixture has to refresh both go_ and vab_.

I choose 1280 by 720 because it has the same aspect ratio as 1920 by 1080. All the expected sizes are then two thirds of the present ones, whether a size is taken from the height or from the shorter side. A portrait screen would be a useful case too, but its exact rectangles would rest on rules that these checks do not establish, so I leave it out. The existing tolerance of 0.01 in ExpectRectNear is enough for the new fractions.

For four buttons, a quarter of 720 is 180, so the drawn row begins at y 540. The turn pair sits at x 0 and 180, thrust at 920 and fire at 1100. The fire touch area is 0.4 of 720, which is 288 high, and begins at 432. To tie the rectangles to behaviour I use one touch point, (1200, 700), on both screens. On the large screen it lies between the turn pair and thrust, so CommandedFire1 stays false. After the resize it lies inside the fire column, from 1100 to 1280, and the same touch must set CommandedFire1 while CommandedThrust stays 0. I also expect exactly one uibuttonsFireButton, since a rebuild that kept the old set would leave two buttons answering.

For the southpaw circle, the touch square becomes 288 wide at x 992, and the drawn circle is 244.8 wide, so its x is 1280 minus 244.8, or 1035.2. With the present checks that x is compared only with 1552.8, a position beyond the right edge of the smaller screen. For the ring, the landing area becomes 360 by 180 at y 540, and the deflection radius is 0.07 of 720, which is 50.4 in place of 75.6.

The present expectations all stay, and the new ones follow them in the southpaw and ring tests, so a failure at the first size is still reported separately. I guard the object returned after a resize with ASSERT_NE, because the next lines dereference it. The comment at the top of the file mentions only the 1920 by 1080 screen, so it has to name the second size and the new helper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-screen movement controls: which components each control type builds, where their
- * rectangles fall on a 1920 by 1080 screen, and which player commands a touch leaves behind. Build
- * makes a scheme and TouchFrame plays one frame of input into it, after which a test reads the
+ * rectangles fall on a 1920 by 1080 screen and after a resize to 1280 by 720, and which player
+ * commands a touch leaves behind. Build makes a scheme, ResizeScreen has it laid out again for a
+ * new size, and TouchFrame plays one frame of input into it, after which a test reads the
  * command fields in STATE. Those fields, the settings and the stored preferences are shared, so
  * the helpers clear or set what they depend on before acting. Rectangles and touch points are in
  * GUI coordinates, where y grows down the screen. FloatingRingTest starts from the ring that
@@ -55,6 +56,17 @@
         STATE::ZeroPlayerInputs(true);
         // The result belongs to the engine, and the next Build replaces it. Component pointers
         // taken from an earlier result must be fetched again.
+        return MovementControlOptions::goControls.Get();
+    }
+
+    // Changes the screen size under the current scheme and returns the controls rebuilt for it.
+    engine::Object* ResizeScreen(int width, int height) {
+        SetScreen(width, height);
+        // The orientation sensor sees the new size in the first frame and has the controls made
+        // again; by the end of the second their components have started.
+        RunFrames(2);
+        STATE::ZeroPlayerInputs(true);
+        // As after Build, component pointers taken earlier must be fetched again.
         return MovementControlOptions::goControls.Get();
     }
 
@@ -179,6 +191,26 @@
     EXPECT_NEAR(go->GetComponent<uibuttonsMovementTwoButtons>()->r_right_draw.x, 1650.0f, 0.01f);
 }
 
+TEST_F(TouchSchemeTest, ButtonsMoveWithTheirTouchAreasWhenTheScreenIsResized) {
+    Build(MovementControlType::FOURBUTTONS);
+    // On the large screen this point lies between the turn pair and thrust.
+    TouchFrame({1200, 700});
+    EXPECT_FALSE(STATE::CommandedFire1);
+
+    engine::Object* go = ResizeScreen(1280, 720);
+    ASSERT_NE(go, nullptr);
+    // A quarter of the height 720 is 180, and the touch area is 0.4 of it, 288, high.
+    ExpectRectNear(go->GetComponent<uibuttonsMovementTwoButtons>()->r_right_draw, {180, 540, 180, 180});
+    ExpectRectNear(go->GetComponent<uibuttonsMovementThrusterButton>()->r_thrust_draw, {920, 540, 180, 180});
+    ExpectRectNear(go->GetComponent<uibuttonsFireButton>()->r_fire1_draw, {1100, 540, 180, 180});
+    ExpectRectNear(go->GetComponent<uibuttonsFireButton>()->r_fire1_touch, {1100, 432, 180, 288});
+    // The old set is gone, and the same point is now in the fire column.
+    EXPECT_EQ(engine::FindComponents<uibuttonsFireButton>().size(), 1u);
+    TouchFrame({1200, 700});
+    EXPECT_TRUE(STATE::CommandedFire1);
+    EXPECT_EQ(STATE::CommandedThrust, 0.0f);
+}
+
 TEST_F(TouchSchemeTest, ButtonsCommandWhileTouchedAnywhereInTheirColumn) {
     Build(MovementControlType::FOURBUTTONS);
     struct Case {
@@ -275,6 +307,13 @@
     // in the touch square would give.
     EXPECT_NEAR(circle->r_motion_draw.x, 1920.0f - 367.2f, 0.01f);
     EXPECT_NEAR(go->GetComponent<uibuttonsFireButton>()->r_fire1_draw.x, 0.0f, 0.01f);
+
+    // Flush right again after a resize: 0.4 of the height 720 is 288, and 0.85 of that is 244.8.
+    go = ResizeScreen(1280, 720);
+    ASSERT_NE(go, nullptr);
+    circle = go->GetComponent<uibuttonsMovementAnalogCircularButton1>();
+    ExpectRectNear(circle->r_motion_touch, {1280 - 288, 432, 288, 288});
+    EXPECT_NEAR(circle->r_motion_draw.x, 1280.0f - 244.8f, 0.01f);
 }
 
 class FloatingRingTest : public TouchSchemeTest {
@@ -301,6 +340,14 @@
     EXPECT_EQ(vab_->label, "turn");
     // 75.6 is 0.07 of the screen height 1080.
     EXPECT_NEAR(vab_->deflectionRadius, 75.6f, 0.01f);
+
+    // After a resize the places are those of two 180 buttons, and the radius is 0.07 of 720.
+    go_ = ResizeScreen(1280, 720);
+    ASSERT_NE(go_, nullptr);
+    vab_ = go_->GetComponent<VAButton>();
+    ASSERT_NE(vab_, nullptr);
+    ExpectRectNear(vab_->r_downable(), {0, 540, 360, 180});
+    EXPECT_NEAR(vab_->deflectionRadius, 50.4f, 0.01f);
 }
 
 TEST_F(FloatingRingTest, DragRightTurnsRightOutsideTheDeadZone) {
